When a report goes to a terminal or a printer, its lines collect in the 4096-byte write buffer. A short report therefore shows nothing until it is closed, and a failing device is noticed late. Each report line sent to a device should be written as soon as it is complete, so a write error comes back from that line's `writeLine` call. Reports to regular files should stay buffered but go out in full 4096-byte buffers, with only the final write shorter. At present, a write takes whatever has collected past that size. The bytes of a successful report must not change.

`TextFileWriter::writeLine` appends each line to `pending_` and calls `flush()` once `pending_` holds at least `WRITE_BUFFER_BYTES`, which is 4096. It applies that rule without asking where the report is going. `PendingFile` can be two quite different things, though: a file that takes its name only when it is complete, or a character device that is written in place. One threshold does not suit both.

For a device the buffer is a drawback. A terminal or printer shows bytes as they arrive, so holding back complete lines delays what the user is waiting for. Take three lines of 20 characters, each 22 bytes with its CR LF. Today `pending_` grows to 66 bytes, no write happens, and `close()` sends 67 bytes including the 1A byte. With the rule I want, the device receives 22 bytes after each `writeLine`, and `close()` sends the single 1A byte.

For a regular file there is nothing to gain from writing early, because nobody can see the report under its name before it is placed. Buffering is right there, but the present code does not quite do what its comment says. It claims to work like the buffer of a DOS file, yet it writes everything collected once the limit is passed. With lines of 100 characters, 102 bytes each, the 41st line brings `pending_` to 4182 bytes and all 4182 go out in one write. I want 4096 bytes written and the other 86 kept for the next buffer, so that writes before the last one end on buffer boundaries.

Both cases are the same question: how many of the pending bytes are due now? I put that decision in one small helper in the anonymous namespace, `bytesDue`, next to the constant it depends on. For an open file that is in place it returns everything pending; otherwise it returns the largest multiple of `WRITE_BUFFER_BYTES` that fits. Below 4096 bytes that is 0, and `writeLine` returns without writing. Since `PendingFile` already offers `isOpen()` and `inPlace()`, the writer needs no new member and its interface stays as it is.

I check `isOpen()` as well as `inPlace()` because `inPlace()` reports only the placement, and its declaration promises nothing about a file that is no longer open. A writer without an open device therefore keeps collecting as it does now. The alternative of asking whether the device is really a terminal would leave printers with the old delay, so I treat every device written in place alike. The cost is one write per line on a device, including one such as `/dev/null`, which seems acceptable for a line-oriented report.

`flush()` can keep its body. It writes all of `pending_`, clears it and sets `writeFailed_` on an error, and `close()` relies on exactly that. In `writeLine` I move the bytes that are not due into a local string, shorten `pending_` to the due part, flush, and put the remainder back only if the write succeeded. After a failure `pending_` stays empty, which is fine because later calls return 0 at once and `close()` no longer flushes. Moving the remainder back needs `std::move`, hence the `<utility>` include.

The boundaries work out neatly. If a line brings a file's buffer to exactly 4096 bytes, all of it is due and the remainder is empty. One very long line can make several buffers due at once, and they go to `file_.write` together. After any successful `writeLine` to a file, at most 4095 bytes are pending, so the 1A byte added in `close()` at most fills the buffer. A line of 5000 characters is 5002 bytes: today all of it is written at once, while the new rule writes 4096 and leaves 906, and `close()` then sends 907 with the 1A byte.

Callers will notice a change in when errors arrive. On a device that refuses writes, a short line returns 0 today and the errno comes from `close()`; afterwards the errno comes from that first `writeLine`, and `close()` does not repeat it. For a file, a failure that would only hit the remainder now appears at a later write or at `close()`. The output file code already handles an error from `writeLine`, so I expect it to cope, but its tests on devices should be checked for expectations about the timing.

A test should use a `FileSystem` that records the size of each write. For a device it should see one write per line followed by the 1A byte, and for a file the 5000-character line should give 4096 and then 907. It should also confirm that the joined bytes are the same report as before, and that a failed line write on a device returns its errno once, with 0 for the lines after it.

@@ -3,14 +3,25 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/item_reader.h"
 #include "files/file_opening.h"
 
 namespace {
 
-// Bytes collected before a report file is written to, like the buffer of a DOS file.
+// The buffer of a report file, like the buffer of a DOS file: it is written when it is full, and
+// only the last write of the file may be shorter.
 constexpr std::size_t WRITE_BUFFER_BYTES = 4096;
+
+// How many of the `pending` bytes, which end with a complete line, are to be written now.
+std::size_t bytesDue(const PendingFile& file, std::size_t pending) {
+  // A device (a terminal, a printer) shows what it gets at once, so no line is held back from it.
+  if (file.isOpen() && file.inPlace()) return pending;
+  // A file is not seen at its name before it is complete: it gets whole buffers, the rest waits.
+  return pending - pending % WRITE_BUFFER_BYTES;
+}
 
 // The bytes into a file readied by `start`, which is then put in place.
 int writeWhole(PendingFile& file, int (PendingFile::*start)(const std::string&),
@@ -58,9 +69,19 @@
 int TextFileWriter::writeLine(std::string_view line) {
   if (writeFailed_) return 0;  // the failure was returned once; the rest goes unwritten
   appendFileLine(pending_, line);
-  return pending_.size() >= WRITE_BUFFER_BYTES ? flush() : 0;
+  std::size_t due = bytesDue(file_, pending_.size());
+  if (due == 0) return 0;
+  // flush() writes all that is pending, so what is not due yet is set aside meanwhile.
+  std::string rest = pending_.substr(due);
+  pending_.resize(due);
+  int error = flush();
+  // After a failed write nothing more is written, and the rest is dropped too.
+  if (error == 0) pending_ = std::move(rest);
+  return error;
 }
 
+// Writes all that is pending, a whole buffer or not; nothing is pending afterwards, even when the
+// write failed.
 int TextFileWriter::flush() {
   int error = file_.write(pending_);
   pending_.clear();
@@ -73,6 +94,8 @@
   // A write that failed before was returned then.
   int error = 0;
   if (!writeFailed_) {
+    // Less than a whole buffer of a file is pending here, so the 1A byte at most fills it; a
+    // device has had its lines already and gets the 1A byte alone.
     endTextFile(pending_);
     error = flush();
   }
